The poll loop in `WatchHost` refers to its descriptors by bare numbers, so a reader must count array entries to learn which source a check concerns. Make each check say which descriptor it handles, so the loop is safer to extend, with unchanged behaviour.

`WatchHost` keeps everything it waits on in one `pollfd` array, `fds`, and the loop addresses its entries by literal index. Index 0 is the stop descriptor, 1 the host's process, 2 the host's pipe, 3 the interrupts, and `4 + i` the capture's two channels. The meaning of an index exists only in the order of the initializer. The checks also run in a different order from the array, with 3 tested before 1 and 2. The array's size is written a second time in the `poll` call. A wrong digit would still compile and would quietly attach a condition to the wrong descriptor.

I name the positions with a small unscoped enum right above the array, where its order can be compared with the entries. Being unscoped, it lets `kStdio + i` stay plain integer arithmetic, whereas an `enum class` would need casts. Separate `pollfd` variables would not work, because `poll` needs a contiguous array. References into the array would name the single entries but would serve the pair of channels less well, since that pair is walked with `i` alongside `kChannels`. For the length I use `std::size(fds)`, so the call follows the declaration `fds[6]`.

Two inputs show the equivalence. If only the process descriptor becomes ready, `fds[1].revents` is non-zero today and `reason` becomes `process_gone`; `kProcess` is 1, so the same entry gives the same reason. If the second channel has input, `i` is 1 and the loop looks at `fds[5]`, then calls `ForwardFrom(kChannels[1])`. With `kStdio` equal to 4, `kStdio + 1` is also 5. `poll` still receives 6 as its count.

The order of the checks has to stay, because a ready stop descriptor leaves the loop before anything else is considered. Callers pass the same arguments and see no difference. The existing tests already watch a host process and a capture through `WatchHost`, so they should pin down those positions; no new case seems necessary for a pure renaming.

@@ -49,6 +49,8 @@
     }
   }
   const bool poll_process = settings.host_pid > 0 && !pidfd.Valid();
+  // Places in `fds`, in the order of its entries; from kStdio on there is one for each of kChannels.
+  enum { kStop, kProcess, kHostPipe, kInterrupts, kStdio };
   // Events: none asked of the pipe; a pipe's write end reports POLLERR once no reader is left.
   pollfd fds[6] = {{stop_fd, POLLIN, 0},
                    {pidfd.Get(), POLLIN, 0},
@@ -61,19 +63,19 @@
   while (reason.empty()) {
     int timeout = poll_process ? kFallbackPollMs : -1;
     if (settings.stdio != nullptr) {
-      for (int i = 0; i < 2; ++i) fds[4 + i].fd = settings.stdio->PollFd(kChannels[i]);
+      for (int i = 0; i < 2; ++i) fds[kStdio + i].fd = settings.stdio->PollFd(kChannels[i]);
       if (settings.stdio->Backlogged()) timeout = StdioCapture::kBacklogRetryMs;
     }
-    int n = ::poll(fds, 6, timeout);
+    int n = ::poll(fds, std::size(fds), timeout);
     if (n < 0 && errno != EINTR) break;
-    if (fds[0].revents != 0) break;
-    if (fds[3].revents != 0) on_interrupt();
-    if ((fds[3].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) fds[3].fd = -1;
-    if (fds[1].revents != 0 || (poll_process && ProcessGone(settings.host_pid))) reason = process_gone;
-    if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) reason = "pipe to the host closed";
-    if ((fds[2].revents & POLLNVAL) != 0) fds[2].fd = -1;
+    if (fds[kStop].revents != 0) break;
+    if (fds[kInterrupts].revents != 0) on_interrupt();
+    if ((fds[kInterrupts].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) fds[kInterrupts].fd = -1;
+    if (fds[kProcess].revents != 0 || (poll_process && ProcessGone(settings.host_pid))) reason = process_gone;
+    if ((fds[kHostPipe].revents & (POLLERR | POLLHUP)) != 0) reason = "pipe to the host closed";
+    if ((fds[kHostPipe].revents & POLLNVAL) != 0) fds[kHostPipe].fd = -1;
     for (int i = 0; i < 2; ++i) {
-      if (fds[4 + i].fd >= 0 && fds[4 + i].revents != 0) settings.stdio->ForwardFrom(kChannels[i]);
+      if (fds[kStdio + i].fd >= 0 && fds[kStdio + i].revents != 0) settings.stdio->ForwardFrom(kChannels[i]);
     }
   }
   if (!reason.empty()) on_gone(std::move(reason));
